A timetable cell that cuts its class names short gives them whole in its tooltip, but the other shortened texts get no such help. A long teacher name or subject line in a row head, a block's subject title and a locked slot's reason all end in an ellipsis, and unless the model's own hint has the text, the user cannot read the rest. The tooltip should give each of these texts whole when it is drawn shortened, without repeating what the model's hint already says. What the cells draw, and the hints for class names, should stay as they are.

The delegate elides five kinds of stored text, but its tooltip looks after only one of them. In `helpEvent`, the only text added besides the model's `Qt::ToolTipRole` string is the list of class names, and only when `fitClassNames` reports `shortened`. `paintHead` elides `head.name` and `head.subjectLine`, the block branch of `paintCell` elides `cell.title`, and the locked branch elides `*cell.lockReason`. None of these four leaves any trace that `helpEvent` could use.

Take a left-to-right row head whose rect runs from x 0 to 199. The toggle covers 6 to 25 and the menu box starts at 175, so the text gets 175 - 25 - 10 = 140 px. A bold name that measures 190 px is drawn cut, with an ellipsis. If the model gives no hint of its own, `lines` stays empty in `helpEvent` and the name never reaches the tooltip. With the new code the same head yields a `FittedLine` whose `shortened` is true, and the full name becomes the first line of the hint.

A locked slot shows the same gap in a narrower space. The reason is drawn at 8 px in `r.width() - 4`, so a 60 px column leaves 56 px for it. A reason that needs 80 px is cut today, and the hint has it only if the model repeats it. Under the new code it is added when it is cut and the hint lacks it, while a 40 px reason fits and adds nothing.

The cause is that the width, the font and the elided string exist only as locals inside the painters. To know whether a name was cut, `helpEvent` has to arrive at the same width and the same font. Copying the arithmetic into `helpEvent` would be the shortest route. It would also mean that the next change to the toggle's size or the 6 px inset makes the hint disagree with the drawing without anyone noticing.

So I move the geometry into functions that both sides call. `headLayout` returns the toggle, the menu box, both text rects, both fonts and both fitted lines. `lockedLayout` does the same for the icon and the reason. `paintHead` and the locked branch then only choose colours and draw. These are free functions in the anonymous namespace, because they need no delegate state and nobody outside this class has a use for them.

The decision whether a text was cut lives in one small function, `fitLine`. It isolates the text, elides it to the width and compares the result with the isolated original. `QFontMetrics::elidedText` returns a text that fits unchanged, so the comparison is a sound test. Measuring with `horizontalAdvance` instead would be a second rule next to the one that actually cuts the text, and the two could disagree at the boundary.

A simpler idea is to add the full name, title and reason to the hint regardless of whether they fit. I reject it because it would put a hint on practically every cell and merely repeat what is already readable. The class names follow the rule that only a shortened text is told, and the other texts should follow the same rule.

The model's own hint needs care. The comment in `helpEvent` names a lock's reason among the stored texts that a hint holds, so a model probably puts that reason into `Qt::ToolTipRole` already. Adding it again would show it twice. The new `tell` lambda therefore skips a text that the model's hint contains, and it compares both through `textdir::plain`, so that direction marks in one and not in the other do not hide a match. The check is a plain substring test, which is coarse but suits texts long enough to be cut.

I do not apply that check to the class names. They are added today whenever they are shortened, whatever the model says, and that result should not change. The model's text also keeps its place at the end. On a block the title comes before the names, which matches the order in which they are drawn.

The fonts need a closer look. The painters start from `p->font()`, while `helpEvent` has no painter and uses `option.font`. For an item view both normally come from the view's font, so the head and the reason are measured alike. A caller that paints with some other font set on the painter could see a slightly different cut, and I should check that none of the grids does so. The title has no such dependency, because `titleFont()` is used on both sides.

The drawn result has to stay identical, so I carry each number over as it stands: the 20 px toggle 6 px in, the menu box, the 6 px top and bottom insets, the name 2 px lower when there is a subject line, and the subject at 80% of the point size with a floor of 6. The locked icon still moves from 8 px to 14 px above the centre when a reason is shown. Right to left, the text width for the 0 to 199 example is 173 - 23 - 10, which is again 140, so direction does not affect what counts as cut.

Several cases should produce nothing extra. A head without a subject line leaves `subject` at its default, whose `shortened` is false. A locked cell without a reason, with an empty one or without `knownTeacher` has `withReason` false, so the optional is not dereferenced. This also keeps the hint honest, because such a cell draws no reason that could be cut. A block without a title skips the title check, and a block with a title but no names still gets one.

In `helpEvent` the head role is tested before the cell role, so one hint describes either a head or a period cell. The hint belongs to the whole head cell, including the area of the toggle and the dots. The master timetable screen tests `headFilterRect` and `headMenuRect` itself for the pointer, and those functions are not affected. If that screen shows hints of its own there, it probably handles the event before the delegate does, which is worth a quick check.

Tests should send a `QHelpEvent` of type `ToolTip` to the delegate with a narrow and a wide `option.rect`, and read `QToolTip::text()` through `textdir::plain`. The narrow case should contain the full head name, subject line, block title or lock reason, and the wide case should add nothing. One more case should give a model hint that already holds the reason and expect it exactly once. A last one should combine a cut title with cut class names and check the order: title, names, then the model's text.

@@ -5,8 +5,9 @@
  * fitClassNames, which first steps the font size down, then tries wrapping at blanks, then elides
  * at the smallest size, and caches each result by names and area. classArea and the static hit
  * rectangles repeat the paint geometry, so the tooltip and the grid view's tap handling line up
- * with what is drawn. helpEvent recomputes the same fit to decide whether the full names belong in
- * the tooltip.
+ * with what is drawn. fitLine, headLayout and lockedLayout serve the painters and helpEvent alike, so
+ * that the tooltip can give whole the texts that are drawn shortened: a head's name and subject line,
+ * a block's title and class names, a locked slot's reason.
  */
 #include "ui/timetable/timetable_cell_delegate.h"
 
@@ -26,6 +27,23 @@
 
 // Pen width of the thin grey separator drawn along the bottom of head, quota and period cells.
 constexpr qreal kGreyLine = 0.5;
+// Side of the square filter toggle in a row head.
+constexpr int kHeadToggle = 20;
+
+// One line of stored text as it stands in a given width.
+struct FittedLine {
+    QString text;  // what is drawn: the text isolated, elided at its end when it is too wide
+    bool shortened = false;
+};
+
+FittedLine fitLine(const QString& text, const QFont& font, int width) {
+    const QString whole = textdir::isolated(text);
+    FittedLine line;
+    line.text = QFontMetrics(font).elidedText(whole, Qt::ElideRight, width);
+    // elidedText hands a text that fits back unchanged.
+    line.shortened = line.text != whole;
+    return line;
+}
 
 // Draws a 15 px filled circle around `center` with a white 12 px icon in an 11 px square on the
 // same centre. For example, centre (108, 58) gives the icon rect (103, 53, 11, 11). save/restore
@@ -37,6 +55,81 @@
     p->drawEllipse(center, 7.5, 7.5);
     theme::icon(icon, Qt::white, 12).paint(p, QRect(int(center.x()) - 5, int(center.y()) - 5, 11, 11));
     p->restore();
+}
+
+// Where the parts of a row head stand and what its two lines say.
+struct HeadLayout {
+    QRect toggle;
+    QRect menu;
+    QRect nameRect;
+    QFont nameFont;
+    FittedLine name;
+    // Left at their defaults when the head has no subject line.
+    QRect subjectRect;
+    QFont subjectFont;
+    FittedLine subject;
+};
+
+// Lays out the head cell `r`, whose texts are written in `font` and sizes derived from it. From the
+// start side: the filter toggle, the name and subject, the menu dots at the end side.
+HeadLayout headLayout(const QRect& r, const TimetableRowHead& head, const QFont& font, bool rtl) {
+    HeadLayout at;
+    // A 20 px square, vertically centred, 6 px in from the start edge. Example: r from y 0 to 59
+    // has centre y 29, so the toggle's top is 19.
+    const int toggleTop = r.center().y() - kHeadToggle / 2;
+    at.toggle = rtl ? QRect(r.right() - 6 - kHeadToggle, toggleTop, kHeadToggle, kHeadToggle)
+                    : QRect(r.left() + 6, toggleTop, kHeadToggle, kHeadToggle);
+    at.menu = rtl ? QRect(r.left() + 4, r.center().y() - 10, 20, 20)
+                  : QRect(r.right() - 24, r.center().y() - 10, 20, 20);
+    // The text runs between toggle and dots, 6 px after the toggle and 4 to 5 px before the menu
+    // box, inset 6 px top and bottom. Example, left to right with r x 0..199: toggle 6..25, menu
+    // 175..194, text from x 31 with width 175 - 25 - 10 = 140.
+    const QRect text = rtl ? QRect(at.menu.right() + 4, r.top() + 6, at.toggle.left() - at.menu.right() - 10, r.height() - 12)
+                           : QRect(at.toggle.right() + 6, r.top() + 6, at.menu.left() - at.toggle.right() - 10, r.height() - 12);
+    at.nameFont = font;
+    at.nameFont.setBold(true);
+    at.name = fitLine(head.name, at.nameFont, text.width());
+    // Without a subject line the name takes the whole text height. With one, the name sits 2 px
+    // below the top and is one line high, leaving room under it.
+    if (head.subjectLine.isEmpty()) {
+        at.nameRect = text;
+        return at;
+    }
+    at.nameRect = QRect(text.left(), text.top() + 2, text.width(), QFontMetrics(at.nameFont).height());
+    at.subjectFont = at.nameFont;
+    at.subjectFont.setBold(false);
+    // The subject font is 80% of the name font's point size, with a floor of 6.
+    at.subjectFont.setPointSizeF(std::max(6.0, at.subjectFont.pointSizeF() * 0.8));
+    // The subject line starts 2 px under the name's bottom and is elided to the same width.
+    at.subjectRect = QRect(text.left(), at.nameRect.bottom() + 2, text.width(), QFontMetrics(at.subjectFont).height());
+    at.subject = fitLine(head.subjectLine, at.subjectFont, text.width());
+    return at;
+}
+
+// Where a locked slot's icon stands, and its reason when one is drawn.
+struct LockedLayout {
+    QRect icon;
+    bool withReason = false;
+    // Set only when withReason is true.
+    QRect reasonRect;
+    QFont reasonFont;
+    FittedLine reason;
+};
+
+LockedLayout lockedLayout(const QRect& r, const TimetableCell& cell, const QFont& font) {
+    LockedLayout at;
+    // The reason is drawn only when it is present, non-empty and knownTeacher is set. The icon
+    // then moves 6 px up to make room. Example: centre y 29 puts the icon's top at 15 instead
+    // of 21.
+    at.withReason = cell.lockReason && !cell.lockReason->isEmpty() && cell.knownTeacher;
+    at.icon = QRect(r.center().x() - 8, r.center().y() - (at.withReason ? 14 : 8), 16, 16);
+    if (at.withReason) {
+        at.reasonFont = font;
+        at.reasonFont.setPixelSize(8);
+        at.reasonRect = QRect(r.left() + 2, at.icon.bottom() + 2, r.width() - 4, QFontMetrics(at.reasonFont).height());
+        at.reason = fitLine(*cell.lockReason, at.reasonFont, at.reasonRect.width());
+    }
+    return at;
 }
 
 }  // namespace
@@ -118,51 +211,28 @@
     // The border on the end side: the right edge left to right, the left edge right to left.
     const int endX = rtl ? r.left() : r.right();
     p->drawLine(endX, r.top(), endX, r.bottom());
-    // From the start side: the filter toggle, the name and subject, the menu dots at the end side.
-    const int toggle = 20;
-    // A 20 px square, vertically centred, 6 px in from the start edge. Example: r from y 0 to 59
-    // has centre y 29, so the toggle's top is 19.
-    const QRect toggleRect = rtl ? QRect(r.right() - 6 - toggle, r.center().y() - toggle / 2, toggle, toggle)
-                                 : QRect(r.left() + 6, r.center().y() - toggle / 2, toggle, toggle);
+    // helpEvent takes the same layout to tell which of the two texts are shortened.
+    const HeadLayout layout = headLayout(r, head, p->font(), rtl);
     theme::icon(head.filterOn ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
-                head.filterOn ? theme::blue600() : theme::grey500(), toggle)
-        .paint(p, toggleRect);
-    const QRect menuRect = rtl ? QRect(r.left() + 4, r.center().y() - 10, 20, 20)
-                               : QRect(r.right() - 24, r.center().y() - 10, 20, 20);
+                head.filterOn ? theme::blue600() : theme::grey500(), kHeadToggle)
+        .paint(p, layout.toggle);
     // The dots take theme red700 when the teacher's timetable is locked. The brush copies the pen
     // colour so the dots are filled.
     p->setPen(head.timetableLocked ? theme::red700() : QColor(0x42, 0x42, 0x42));
     p->setBrush(p->pen().color());
     // Three dots of radius 1.6 at the menu box's centre and 5 px above and below it.
     for (int i = -1; i <= 1; ++i)
-        p->drawEllipse(QPointF(menuRect.center().x(), menuRect.center().y() + i * 5), 1.6, 1.6);
-    // The text runs between toggle and dots, 6 px after the toggle and 4 to 5 px before the menu
-    // box, inset 6 px top and bottom. Example, left to right with r x 0..199: toggle 6..25, menu
-    // 175..194, text from x 31 with width 175 - 25 - 10 = 140.
-    const QRect text = rtl ? QRect(menuRect.right() + 4, r.top() + 6, toggleRect.left() - menuRect.right() - 10, r.height() - 12)
-                           : QRect(toggleRect.right() + 6, r.top() + 6, menuRect.left() - toggleRect.right() - 10, r.height() - 12);
-    QFont name = p->font();
-    name.setBold(true);
-    p->setFont(name);
+        p->drawEllipse(QPointF(layout.menu.center().x(), layout.menu.center().y() + i * 5), 1.6, 1.6);
+    p->setFont(layout.nameFont);
     p->setPen(theme::grey900());
     const int align = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    const QFontMetrics nm(name);
-    // Without a subject line the name takes the whole text height and is centred vertically. With
-    // one, the name sits 2 px below the top and is one line high, leaving room under it.
-    const QRect nameRect(text.left(), head.subjectLine.isEmpty() ? text.top() : text.top() + 2, text.width(),
-                         head.subjectLine.isEmpty() ? text.height() : nm.height());
-    p->drawText(nameRect, align | (head.subjectLine.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop),
-                nm.elidedText(textdir::isolated(head.name), Qt::ElideRight, text.width()));
+    // A name without a subject line under it is centred vertically.
+    p->drawText(layout.nameRect, align | (head.subjectLine.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop),
+                layout.name.text);
     if (!head.subjectLine.isEmpty()) {
-        QFont small = p->font();
-        small.setBold(false);
-        // The subject font is 80% of the name font's point size, with a floor of 6.
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-        p->setFont(small);
+        p->setFont(layout.subjectFont);
         p->setPen(theme::blue600());
-        // The subject line starts 2 px under the name's bottom and is elided to the same width.
-        p->drawText(QRect(text.left(), nameRect.bottom() + 2, text.width(), QFontMetrics(small).height()), align,
-                    QFontMetrics(small).elidedText(textdir::isolated(head.subjectLine), Qt::ElideRight, text.width()));
+        p->drawText(layout.subjectRect, align, layout.subject.text);
     }
     p->setPen(QPen(theme::grey400(), kGreyLine));
     p->drawLine(r.bottomLeft(), r.bottomRight());
@@ -304,18 +374,41 @@
     // A cell's hint holds stored texts (class names, a lock's reason): shown as plain text, never taken
     // for markup.
     if (event && event->type() == QEvent::ToolTip) {
+        const QString own = index.data(Qt::ToolTipRole).toString();
         QStringList lines;
-        const auto cell = index.data(TimetableCellRole).value<TimetableCell>();
-        // The names are added only when the fit that paintCell would use for this same area
-        // reports shortened. Because fitClassNames caches its results, this normally costs a
-        // lookup.
-        if (index.data(TimetableCellRole).canConvert<TimetableCell>() && cell.content == TimetableCell::Content::Block &&
-            !cell.classNames.isEmpty() &&
-            fitClassNames(cell.classNames, classArea(option.rect, cell.title, int(cell.classNames.size()), cell.partnerView || cell.slotLocked).size()).shortened)
-            lines << textdir::isolatedList(cell.classNames, QStringLiteral("\n"));
-        // The model's own ToolTipRole text follows the names. Both are joined by newlines and
-        // passed through textdir::plainToolTip.
-        if (const QString own = index.data(Qt::ToolTipRole).toString(); !own.isEmpty())
+        // Adds `whole` when it is drawn shortened, unless the model's own hint holds it already (a
+        // lock's reason may stand in both). The direction marks do not count in that comparison.
+        const auto tell = [&](const FittedLine& drawn, const QString& whole) {
+            if (drawn.shortened && !textdir::plain(own).contains(textdir::plain(whole)))
+                lines << textdir::isolated(whole);
+        };
+        if (index.data(TimetableRowHeadRole).canConvert<TimetableRowHead>()) {
+            const auto head = index.data(TimetableRowHeadRole).value<TimetableRowHead>();
+            const HeadLayout layout = headLayout(option.rect, head, option.font, option.direction == Qt::RightToLeft);
+            tell(layout.name, head.name);
+            tell(layout.subject, head.subjectLine);
+        } else if (index.data(TimetableCellRole).canConvert<TimetableCell>()) {
+            const auto cell = index.data(TimetableCellRole).value<TimetableCell>();
+            if (cell.content == TimetableCell::Content::Block) {
+                const int count = int(cell.classNames.size());
+                const QRect area = classArea(option.rect, cell.title, count, cell.partnerView || cell.slotLocked);
+                // The title first, as it stands above the names.
+                if (!cell.title.isEmpty())
+                    tell(fitLine(cell.title, titleFont(), area.width()), cell.title);
+                // The names are added only when the fit that paintCell would use for this same area
+                // reports shortened. Because fitClassNames caches its results, this normally costs
+                // a lookup.
+                if (count > 0 && fitClassNames(cell.classNames, area.size()).shortened)
+                    lines << textdir::isolatedList(cell.classNames, QStringLiteral("\n"));
+            } else if (cell.content == TimetableCell::Content::Locked) {
+                const LockedLayout layout = lockedLayout(option.rect, cell, option.font);
+                if (layout.withReason)
+                    tell(layout.reason, *cell.lockReason);
+            }
+        }
+        // The model's own ToolTipRole text follows the shortened ones. All are joined by newlines
+        // and passed through textdir::plainToolTip.
+        if (!own.isEmpty())
             lines << own;
         if (!lines.isEmpty()) {
             QToolTip::showText(event->globalPos(), textdir::plainToolTip(lines.join(QLatin1Char('\n'))), view, option.rect);
@@ -371,9 +464,10 @@
             const QFontMetrics tm(tf);
             p->setFont(tf);
             p->setPen(Qt::white);
-            // Isolated, so that a Latin subject that starts with a digit ("1. nyelv") keeps its order.
+            // fitLine isolates it, so that a Latin subject that starts with a digit ("1. nyelv") keeps
+            // its order. helpEvent fits the title to the same width.
             p->drawText(QRect(area.left(), area.top() - tm.height(), area.width(), tm.height()), Qt::AlignCenter,
-                        tm.elidedText(textdir::isolated(cell.title), Qt::ElideRight, area.width()));
+                        fitLine(cell.title, tf, area.width()).text);
         }
         if (lines > 0) {
             const ClassNames fit = fitClassNames(cell.classNames, area.size());
@@ -399,20 +493,13 @@
     }
     case TimetableCell::Content::Locked: {
         const QColor grey(0x75, 0x75, 0x75);
-        // The reason is drawn only when it is present, non-empty and knownTeacher is set. The icon
-        // then moves 6 px up to make room. Example: centre y 29 puts the icon's top at 15 instead
-        // of 21.
-        const bool withReason = cell.lockReason && !cell.lockReason->isEmpty() && cell.knownTeacher;
-        const QRect iconRect(r.center().x() - 8, withReason ? r.center().y() - 14 : r.center().y() - 8, 16, 16);
-        theme::icon(QStringLiteral("block"), grey, 16).paint(p, iconRect);
-        if (withReason) {
-            QFont f = p->font();
-            f.setPixelSize(8);
-            p->setFont(f);
+        // helpEvent takes the same layout to tell whether the reason is shortened.
+        const LockedLayout layout = lockedLayout(r, cell, p->font());
+        theme::icon(QStringLiteral("block"), grey, 16).paint(p, layout.icon);
+        if (layout.withReason) {
+            p->setFont(layout.reasonFont);
             p->setPen(grey);
-            const QRect text(r.left() + 2, iconRect.bottom() + 2, r.width() - 4, QFontMetrics(f).height());
-            p->drawText(text, Qt::AlignCenter,
-                        QFontMetrics(f).elidedText(textdir::isolated(*cell.lockReason), Qt::ElideRight, text.width()));
+            p->drawText(layout.reasonRect, Qt::AlignCenter, layout.reason.text);
         }
         break;
     }
